The query window tests leave some of the player's ways to finish a server question unchecked. Nothing pins what the cancel button sends for a number query, that Enter answers a text query as the OK button does, or what goes out when a prompt on the chat line is declined. The server reads these answers byte by byte, so a wrong index or a lost text would go unnoticed. Please add cases for these three, each checking the content of the message sent and that the question is no longer open afterwards. The program itself must not change.

The dialog for message 0xAB can be finished in more than one way, and each way should produce a 0xAC answer. The number case pins the accepted answer, whose bytes end in 0x01, 0x00, 0x04, "250" and a zero. The Escape case pins a cancelled text query, and its comment says that the byte after the context is 0 instead of 1 and that the typed text goes along. The cancel button on a number field and the Enter key have no check of that kind. On the prompt side, the neighbouring case answers a prompt but does not decline one.

The gap matters because the value travels differently in the two kinds of field. A text field already holds a string, whereas a number field holds an integer that has to be formatted for the answer. A change that formatted the number only on the accepting path would leave the text query's Escape check passing and still send a wrong cancel answer for numbers. The declaration of `Cancel` promises the same answer as `Accept` with index 0, so I can state the whole expected message.

For the cancel button I deliver a number query with serial 0x01020304, context 0x0506 and cancelling allowed, set the field's value to 250 and call `CStringQueryGump::Cancel`. The expected message is 0xAC, length 0x0010, the serial, the context, index 0x00, text length 0x0004, then "250" and its closing zero. That is 1 + 2 + 4 + 2 + 1 + 2 + 4 = 16 bytes, the same total as for an accepted 250. The accepted message has 0x01 in the index position, so comparing whole messages catches both a wrong index and a missing number.

For Enter I use a text query with flags 0, which does not allow cancelling. If Enter were treated as a cancel, the index would come out as 0, or no answer would be sent at all. Typing "Ann" into serial 5, context 6 should give index 0x01, length 0x0004 and "Ann" with its zero. I call `OnEnter` on the dialog directly, because its header documents that handler as answering like OK. Sending key 13 through the field would probably arrive at the same place, but that forwarding belongs to the input field and would make a failure here harder to read.

This second typed text makes the character loop in the Escape case worth sharing. I move it into a small fixture helper, `typeText`, which passes each character to the field's `OnKey`. The "Bob" input keeps the same keys in the same order, so that case tests what it did before. I don't add a similar helper for building expected answers. Literal bytes are how this file states the protocol, and a builder in the test could repeat a mistake made in the client.

A declined prompt is different because no dialog is involved. The chat line's contract is that type 0 with an empty text means cancelled. I deliver a UTF-16 prompt with serial 7 and prompt id 8 and call `ReplyToPrompt(0, "")`. The reply should be a single 0xC2 message of 3 + 12 + 4 = 19 bytes: id and length, three 32-bit numbers, the language and no text units. The three numbers should be 7, 8 and 0, and `HasPrompt` should be false afterwards. I choose the UTF-16 form because the client's 0xC2 layout is already pinned by the answered prompt, and I don't want to assume details of the 8-bit reply.

Closing needs some care in the two dialog cases. `query` also returns gumps that are already marked as closing, so a lookup straight after the answer could still find the dialog. Both cases therefore run `CGumpManager::DeletePending` before expecting null. The message comparison does not depend on that step, but the check that the dialog has gone does.

These cases need no new include and no change to the client, since every call they make is declared in headers the file already uses. The expected bytes follow from those declarations and from the layouts the neighbouring checks already establish. If one of them fails, I would take it as a difference between the documented behaviour and the code, and look there before touching the expectation.

@@ -16,6 +16,13 @@
 
 class QueryWindows : public WindowFixture {
 protected:
+    // Types the text into the dialog's field, one key per character.
+    static void typeText(CStringQueryGump* dialog, const std::string& text)
+    {
+        for (char c : text)
+            dialog->input->OnKey(c);
+    }
+
     // Walks the gump list from its head and returns the first gump with this name, or null. The
     // cast is unchecked, so the name alone vouches for the type. Gumps already marked as closing
     // are not skipped, so run DeletePending before using this to show that a dialog has gone.
@@ -43,6 +50,36 @@
                                                      0x01, 0x00, 0x04, '2', '5', '0', 0}}));
 }
 
+TEST_F(QueryWindows, TheCancelButtonSendsTheNumberWithIndexZero)
+{
+    deliver(ts::TextQueryMessage(0x01020304, 0x0506, "How many?", 1, 2, 500, "Up to 500"));
+    CStringQueryGump* dialog = query();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->input);
+    dialog->input->value = 250;
+    CStringQueryGump::Cancel(dialog);
+    CGumpManager::DeletePending();
+    // Only the byte after the context differs from the answer the OK button sends.
+    EXPECT_EQ(sentWithId(0xAC), (std::vector<Bytes>{{0xAC, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                     0x00, 0x00, 0x04, '2', '5', '0', 0}}));
+    EXPECT_EQ(query(), nullptr);
+}
+
+TEST_F(QueryWindows, EnterAnswersAsTheOkButtonDoes)
+{
+    // The query allows no cancelling, so Enter can only mean OK.
+    deliver(ts::TextQueryMessage(5, 6, "Name?", 0, 1, 20, ""));
+    CStringQueryGump* dialog = query();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->input);
+    typeText(dialog, "Ann");
+    dialog->OnEnter();
+    CGumpManager::DeletePending();
+    EXPECT_EQ(sentWithId(0xAC),
+              (std::vector<Bytes>{{0xAC, 0x00, 0x10, 0, 0, 0, 5, 0, 6, 0x01, 0x00, 0x04, 'A', 'n', 'n', 0}}));
+    EXPECT_EQ(query(), nullptr);
+}
+
 TEST_F(QueryWindows, EscapeCancelsOnlyWhereTheQueryAllowsIt)
 {
     deliver(ts::TextQueryMessage(5, 6, "Name?", 0, 1, 20, ""));
@@ -66,8 +103,7 @@
     CStringQueryGump* lenient = query();
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->input->maximum, 183) << "the field's capacity bounds the server's limit";
-    for (char c : std::string("Bob"))
-        lenient->input->OnKey(c);
+    typeText(lenient, "Bob");
     // Cancelling sends an answer too: the byte after the context is 0 instead of 1, and the typed
     // text goes with it.
     lenient->input->OnKey(27);
@@ -96,6 +132,21 @@
     // while the wide form stays.
     EXPECT_EQ(Bytes(m.begin() + 3, m.begin() + 15), (Bytes{0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 1}));
     EXPECT_EQ(Bytes(m.end() - 6, m.end()), (Bytes{'B', 0, 'o', 0, 'b', 0}));
+    EXPECT_FALSE(line.HasPrompt());
+}
+
+TEST_F(QueryWindows, ADeclinedPromptIsAnsweredWithTypeZeroAndNoText)
+{
+    CInputWindow line;
+    deliver(ts::UnicodePromptMessage(7, 8, u"Name?"));
+    ASSERT_TRUE(line.HasPrompt());
+    line.ReplyToPrompt(0, "");
+    const std::vector<Bytes> replies = sentWithId(0xC2);
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes& m = replies[0];
+    // Id and length, three 32-bit numbers and the language; no text follows.
+    ASSERT_EQ(m.size(), 3u + 12u + 4u);
+    EXPECT_EQ(Bytes(m.begin() + 3, m.begin() + 15), (Bytes{0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0}));
     EXPECT_FALSE(line.HasPrompt());
 }
 
